SourceAdjustQuality needs a fully filled quality record. A caller who wants only a new target bit rate and leaves the rest 0 gets a peak rate and key frame periods of 0 written to the encoder, and the source then reports a picture size and frame rate of 0. Let a 0 in the size, frame rate, bit rates, key frame period or valid mark mean "keep the current value", and let an omitted GOP length follow the key frame period. A request that then differs in nothing should count as no change. An intra refresh count of 0 still switches refresh off, and the skip period is taken as given.

SourceAdjustQuality treats the wanted record as complete. It compares five fields of wanted directly with quality_, passes wanted to WriteQuality, and then assigns the whole of it to quality_. WriteQuality copies targetBitrate, peakBitrate and keyFramePeriod into the record it has just read, without looking at whether they were given. WDStreamQuality defaults all of these to 0, so a caller who fills in one field sends zeros for the others.

Take a source whose quality_ holds 1920 by 1080, a frame rate of 60000, a target of 10000000, a peak of 15000000 and a key frame period of 240, with intra refresh off. A record that sets only targetBitrate to 6000000 passes the comparison as changed. The encoder is then given a target of 6000000, a peak of 0, and an idrPeriod and gopSize of 0. Afterwards quality_ has a width, height and frame rate of 0 and is no longer marked valid, and that is also the copy placed in applied.

A bit rate or a key frame period of 0 is not a setting anybody would ask for, and neither is a picture size of 0, so 0 can safely stand for "not given" in those fields. Two fields are different. An intraRefreshMacroblocks of 0 is the way to switch refresh off, and SameSkipPeriod accepts both 0 and -1 as no skipping. Neither has a spare value, so both have to be taken as they come, and the comment on SourceAdjustQuality should say so, because a caller of a partial record must repeat the refresh count to keep it.

I want a small helper, CompletedQuality, that copies the wanted record and fills in what was left 0 from the current one. SourceAdjustQuality builds that record once under lock_, compares it with quality_, and stores it after a successful write. The comparison has to use the completed record. Otherwise every omitted field would look like a difference, and a request with nothing new in it would still cause a write.

The obvious next step is to pass the completed record to WriteQuality as well, but that gives a wrong result for the periods. WriteQuality assigns one keyFramePeriod to both idrPeriod and gopSize, and its comment says that ApplyProfile can set the two apart. Suppose the encoder has an idrPeriod of 120 and a gopSize of 240, with 240 in quality_.keyFramePeriod. Passing on a filled-in 240 would raise the IDR period to 240, although the caller only asked for another bit rate.

So WriteQuality keeps receiving the record as the caller wrote it and assigns only the rates and the period that are not 0. It reads the encoder's configuration before changing anything, so an omitted value simply stays as the encoder reported it. In the example the encoder now gets a target of 6000000, a peak of 15000000, an idrPeriod of 120 and a gopSize of 240. quality_ keeps its size, its frame rate and its valid mark. The comment about one period ending a separate GOP length then needs narrowing to requests that do give a period.

The GOP length needs its own rule. WriteQuality never looks at gopLength, since the encoder's gopSize comes from keyFramePeriod. If a caller gives a keyFramePeriod of 60 and no gopLength, filling in the old 240 would make quality_ report a length the encoder no longer uses. An omitted gopLength therefore takes the completed keyFramePeriod, which is 60 here, and 240 when the period is omitted too.

A full record behaves as before. With a target of 6000000, a peak of 9000000 and a key frame period of 60, all given, the same three values reach the encoder and the record is stored with the values it came with. The quality controller, CWDQOS2, starts from the source's current settings and hands back changed ones, so its records are probably always complete and it should notice no difference. The apply mark is still read from wanted, so a caller can force a write even when the completed record matches quality_.

The two rates are kept independently. A caller who gives only a target of 20000000 while the peak is 15000000 ends up with a target above the peak. I leave that alone, because raising a peak that the caller did not mention would contradict the rule that an omitted field keeps its value. Anyone moving the target past the peak has to give both.

A test should start with an IDR period that differs from the GOP size, adjust only the target, and check the written target, peak, idrPeriod and gopSize, and then the size and frame rate from GetStreamQuality. A second case should give only a key frame period and expect it in both encoder fields and in gopLength. A third should pass a default record while refresh and skipping are off and expect false with no write. A last one should leave the refresh count at 0 while refresh is on and expect it to be switched off.

@@ -56,6 +56,30 @@
     // write to the encoder.
     const auto none = [](std::int32_t skip) { return skip == 0 || skip == -1; };
     return a == b || (none(a) && none(b));
+}
+
+std::uint32_t GivenOr(std::uint32_t wanted, std::uint32_t current)
+{
+    return wanted ? wanted : current;
+}
+
+// The wanted record with the fields it leaves 0 taken from the current one. The intra refresh count
+// and the skip period are not filled in, because 0 is a setting of its own there: it means none.
+WDStreamQuality CompletedQuality(const WDStreamQuality& wanted, const WDStreamQuality& current)
+{
+    WDStreamQuality full = wanted;
+    if (!full.valid)
+        full.valid = current.valid;
+    full.width = GivenOr(wanted.width, current.width);
+    full.height = GivenOr(wanted.height, current.height);
+    full.frameRate = GivenOr(wanted.frameRate, current.frameRate);
+    full.targetBitrate = GivenOr(wanted.targetBitrate, current.targetBitrate);
+    full.peakBitrate = GivenOr(wanted.peakBitrate, current.peakBitrate);
+    full.keyFramePeriod = GivenOr(wanted.keyFramePeriod, current.keyFramePeriod);
+    // The encoder's GOP size comes from the key frame period, so a length left out follows that
+    // period and not the earlier length.
+    full.gopLength = GivenOr(wanted.gopLength, full.keyFramePeriod);
+    return full;
 }
 
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on)
@@ -253,6 +277,9 @@
 
 // True means that the encoder took a new configuration. False covers a closed source, a failed
 // write and a request that changes nothing, so a caller cannot tell these apart by the result.
+// A size, frame rate, bit rate or key frame period of 0 keeps the current value, so a caller may
+// give only what it wants changed. The intra refresh count and the skip period are always taken as
+// given: a count of 0 switches refresh off.
 bool CWDStreamSourceKodo::SourceAdjustQuality(const WDStreamQuality& wanted)
 {
     bool settingsChanged = false;
@@ -261,9 +288,10 @@
         std::lock_guard lock(lock_);
         if (!IsEncoderKind() || !IsOpenLocked())
             return false;
-        settingsChanged = wanted.intraRefreshMacroblocks != quality_.intraRefreshMacroblocks ||
-                          wanted.frameRate != quality_.frameRate || wanted.keyFramePeriod != quality_.keyFramePeriod ||
-                          wanted.peakBitrate != quality_.peakBitrate || wanted.targetBitrate != quality_.targetBitrate;
+        const WDStreamQuality full = CompletedQuality(wanted, quality_);
+        settingsChanged = full.intraRefreshMacroblocks != quality_.intraRefreshMacroblocks ||
+                          full.frameRate != quality_.frameRate || full.keyFramePeriod != quality_.keyFramePeriod ||
+                          full.peakBitrate != quality_.peakBitrate || full.targetBitrate != quality_.targetBitrate;
         // An apply value of 1 forces the write even when nothing differs. A skip period that
         // differs also leads to a write, but it does not count as settingsChanged, so the quality
         // controller is not told of it.
@@ -273,10 +301,10 @@
         }
         if (!WriteQuality(wanted))
             return false;
-        // The wanted record replaces quality_ whole, including fields that are not written to the
+        // The completed record replaces quality_ whole, including fields that are not written to the
         // encoder, such as the size and the count of marked frames. Clearing apply keeps a copy
         // handed out by GetStreamQuality from forcing another write when it comes back.
-        quality_ = wanted;
+        quality_ = full;
         quality_.apply = 0;
         applied = quality_;
     }
@@ -290,8 +318,8 @@
 }
 
 // Called with lock_ held. Unlike ConfigureEncoder it does not go on with defaults after a failed
-// read, because the fields it leaves alone, such as the rate control method, have to come from the
-// encoder.
+// read, because the fields it leaves alone, such as the rate control method and the rates and
+// period that the wanted record leaves 0, have to come from the encoder.
 bool CWDStreamSourceKodo::WriteQuality(const WDStreamQuality& wanted)
 {
     DEM_CONFIG config;
@@ -300,11 +328,14 @@
             static_cast<std::int32_t>(status));
         return false;
     }
-    config.targetBitrate = wanted.targetBitrate;
-    config.peakBitrate = wanted.peakBitrate;
-    // One wanted period sets both values, so an adjustment ends a GOP length that ApplyProfile had
-    // set apart from the IDR period.
-    config.idrPeriod = config.gopSize = wanted.keyFramePeriod;
+    if (wanted.targetBitrate)
+        config.targetBitrate = wanted.targetBitrate;
+    if (wanted.peakBitrate)
+        config.peakBitrate = wanted.peakBitrate;
+    // One wanted period sets both values, so giving one ends a GOP length that ApplyProfile had set
+    // apart from the IDR period. Without one, both stay as the encoder reported them.
+    if (wanted.keyFramePeriod)
+        config.idrPeriod = config.gopSize = wanted.keyFramePeriod;
     config.skipPeriod = static_cast<std::uint32_t>(wanted.skipPeriod);
     config.reserved16 = 0;
     if (DriverVersion() >= DEM_INTERFACE_VERSION_INTRA_REFRESH) {
